The pictures driver judges saving by the viewer's title, and leaves the files to the host's checks once the run is over. With asking switched off, the title looks the same whether the edit was written or lost, so that step can pass on nothing. Have the driver check the picture files during the run: the turn rewrites a1.jpg as 960x1280, an edit that waits for Save writes nothing, No writes nothing, Yes rewrites a3.jpg, and with asking off a4.jpg is rewritten before stepping back. The other camera pictures must stay untouched each time, and the check must not get in the way of the program's saves.

The weakest point is in EditSavedAtOnce. Its `saved` condition asks that the dialog is gone, that the title has a4.jpg and that the title has no star. The title probably meets the last two conditions already before Ctrl+B, because the viewer has just arrived on an unedited a4.jpg. So `saved` becomes true the moment the dialog closes, although the step's text says that the edit is written at once.

Take a program that closes the dialog and drops the value 40. The title still has a4.jpg and no star, so the present line says ok. With the new check, the content of a4.jpg equals the content kept earlier, so `ExpectOnlyWritten` says FAIL. A program that does save gives different bytes and passes both checks.

The other saving steps have a milder form of the same gap. TurnUpright reads 960x1280 from the title, which is what the viewer claims and not what the file holds. The No and Yes answers are likewise followed by a new title. The header comment says that the host's script checks the files, but that happens outside this driver, so a wrong write cannot be tied to the step that caused it.

I therefore want the driver to remember the content of a1.jpg to a4.jpg before the program starts, and to compare at each step that may write. Each check expects either that no file changed or that exactly one did. After an expected write the new content becomes the reference, so the turned a1.jpg is the baseline for everything that follows.

Comparing bytes is better here than comparing time stamps alone. A program may well preserve a file's date when it rewrites a picture, and I do not know from this code whether this one does. A new date also says nothing about the content. `qmtest::ReadFileBytes` already exists in the support header that the driver includes, so reading whole files needs no new dependency.

Reading has one danger: a file that the driver holds open at the wrong moment can make the program's save fail, and then the test would cause the fault that it reports. This matters most in EditSavedAtOnce, where the title does not tell when the save is done. `ExpectOnlyWritten` therefore first polls `Stamp`, which takes the size and the write time from `GetFileAttributesExW` without opening the file for reading. Only when that has moved, and half a second later, does it read the content.

The stamp is only a signal for when to look and does not decide the result. If a save kept both the size and the date, the wait would run to its limit of 180000 ms and the content would then be read anyway. That is slow but still correct. The limit is the one Brighten already uses for an edit to show in the title, so a loaded machine gets the same patience here.

A file caught halfway through a write is another trap, because its bytes already differ from the kept ones. The check therefore accepts content only when two readings in a row are equal and not empty. Otherwise a half-written a3.jpg could become the baseline, and the next comparison would blame an innocent step.

A changed file should also still be a usable picture, so I read its frame size from the JPEG header. For the turn, the caller passes 960x1280. With header bytes FF C0 00 11 08 03 C0 05 00, `JpegSize` gives 1280x960, and with FF C0 00 11 08 05 00 03 C0 it gives 960x1280. For a brightness edit no size is passed, and the size of the kept content is expected, since brightness has no reason to change it.

`JpegSize` steps from segment to segment by their lengths. An embedded Exif thumbnail lies inside such a segment and is skipped, so its own smaller frame is not mistaken for the picture's. The markers C4, C8 and CC fall in the same numeric range as the frame headers but are not frame headers, so they are excluded. Bytes that do not start as a JPEG give an empty string, which does not match an expected size.

For steps that must not write, a single comparison would nearly do, but a file can be unreadable for a moment while the program has it open. `ExpectNoneWritten` therefore looks again for up to three seconds. This does not hide a real write, because rewritten content does not return to the old bytes by itself. A stray save that comes later than the check is still found by the next one, since the baseline stays the same.

The check in Brighten sits right after the edit is seen waiting. It matters for the Yes case in particular: if the program wrote a3.jpg before asking, looking only after Yes would show a changed file and everything would seem right. Checking while the star is in the title separates the two. It also covers the live preview, which must not reach the file either.

A failed file check is said and counted by `Say`, but the run goes on, because the later steps still give useful information. After a failure the present content is kept as the new baseline, so that one fault is not repeated by each later check. The same holds at the start: if one of the four pictures is missing or is no JPEG, that is said as a failed step before the program is launched.

The existing steps keep their texts, and the new lines come in addition to them in the output. The header comment says that the driver sees only window classes, titles, places and the screen, which is no longer true, so it needs to mention the files. What the steps should pin down is the turned a1.jpg, the untouched a2.jpg after No, the rewritten a3.jpg after Yes, and a4.jpg rewritten before the viewer is sent back with VK_BACK.

@@ -8,10 +8,13 @@
 // live preview; No keeps the file, Yes writes it; with the setting switched
 // off in the options an edit is written at once.
 //   pictures_driver.exe PROGRAM.exe FOLDER SHOTS_FOLDER
-// It sees only window classes, titles, places and the screen, and keeps a
-// picture of the screen after each step in SHOTS_FOLDER (pictures-e2e.sh
-// checks them and the files with the host's tools). Prints one line per
-// step; exits 0 when every step was seen to happen.
+// It sees only window classes, titles, places, the screen and the camera
+// pictures' files, and keeps a picture of the screen after each step in
+// SHOTS_FOLDER (pictures-e2e.sh checks them and the files with the host's
+// tools). At the steps that turn, edit or save a picture it compares the
+// files with what they held before: the one that should be written is, and
+// the others are not. Prints one line per step; exits 0 when every step was
+// seen to happen.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -120,6 +123,110 @@
   TypeText(text);
 }
 
+// The camera pictures in the folder from the start.
+const wchar_t* const kPictures[] = {L"a1.jpg", L"a2.jpg", L"a3.jpg", L"a4.jpg"};
+
+// The size in a JPEG's frame header, as the viewer's title writes it
+// ("960x1280"); empty when the bytes are no JPEG with such a header.
+std::wstring JpegSize(const std::vector<unsigned char>& b) {
+  if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xD8) return L"";
+  size_t at = 2;
+  while (at + 9 <= b.size() && b[at] == 0xFF) {
+    int marker = b[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      at++;
+      continue;
+    }
+    // C0 to CF are frame headers, but for the tables C4 and CC and the
+    // reserved C8.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      int height = b[at + 5] * 256 + b[at + 6], width = b[at + 7] * 256 + b[at + 8];
+      return std::to_wstring(width) + L"x" + std::to_wstring(height);
+    }
+    at += 2 + size_t(b[at + 2] * 256 + b[at + 3]);
+  }
+  return L"";
+}
+
+// A file's size and time of writing, had without opening it for reading: a
+// file held open here could stand in the way of the program's save.
+std::vector<DWORD> Stamp(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA a = {};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &a)) return {};
+  return {a.nFileSizeHigh, a.nFileSizeLow, a.ftLastWriteTime.dwHighDateTime, a.ftLastWriteTime.dwLowDateTime};
+}
+
+// What the camera pictures' files held at the last check, and the checks of
+// which of them a step has written.
+class PictureFiles {
+ public:
+  explicit PictureFiles(const std::wstring& folder) : folder_(folder) {}
+
+  // Keeps what the files hold now; true when each of them is a JPEG.
+  bool Keep() {
+    bool whole = true;
+    kept_.clear();
+    for (const wchar_t* name : kPictures) {
+      std::wstring path = folder_ + L"\\" + name;
+      kept_.push_back({name, path, Stamp(path), qmtest::ReadFileBytes(path)});
+      if (JpegSize(kept_.back().bytes).empty()) whole = false;
+    }
+    return whole;
+  }
+
+  // Says whether every file still holds what was kept. One that cannot be
+  // read for a moment is looked at again; after a failure the present
+  // contents are kept, so that later steps do not say the same fault again.
+  void ExpectNoneWritten(const char* step) {
+    std::wstring changed;
+    WaitFor([&] { return (changed = Changed()).empty(); }, 3000);
+    Say(step, changed.empty(), changed);
+    if (!changed.empty()) Keep();
+  }
+
+  // Says whether `name` comes to hold another JPEG of this size (without
+  // one: of the size it had), and whether the other files are as they were.
+  void ExpectOnlyWritten(const char* step, const std::wstring& name, std::wstring size = L"") {
+    for (Kept& k : kept_) {
+      if (k.name != name) continue;
+      if (size.empty()) size = JpegSize(k.bytes);
+      WaitFor([&] { return Stamp(k.path) != k.stamp; }, 180000);
+      Sleep(500);
+      // Read alike twice running: a half-written file is not taken.
+      std::vector<unsigned char> last;
+      bool written = WaitFor([&] {
+        std::vector<unsigned char> now = qmtest::ReadFileBytes(k.path);
+        bool still = !now.empty() && now == last;
+        last.swap(now);
+        return still && last != k.bytes && JpegSize(last) == size;
+      }, 10000);
+      Say(step, written, name + L" " + JpegSize(last));
+      k.bytes = last;
+      k.stamp = Stamp(k.path);
+    }
+    ExpectNoneWritten("and no other camera picture is written");
+  }
+
+ private:
+  struct Kept {
+    std::wstring name, path;
+    std::vector<DWORD> stamp;
+    std::vector<unsigned char> bytes;
+  };
+
+  // The names of the files that hold something else than was kept.
+  std::wstring Changed() const {
+    std::wstring names;
+    for (const Kept& k : kept_) {
+      if (qmtest::ReadFileBytes(k.path) != k.bytes) names += k.name + L" ";
+    }
+    return names;
+  }
+
+  std::wstring folder_;
+  std::vector<Kept> kept_;
+};
+
 class Run {
  public:
   Run(const std::wstring& program, const std::wstring& folder) : program_(program), folder_(folder) {}
@@ -140,11 +247,13 @@
   bool EditSavedAtOnce();
 
   std::wstring program_, folder_;
+  PictureFiles files_{folder_};
   PROCESS_INFORMATION pi_ = {};
   HWND browser_ = nullptr, items_ = nullptr, viewer_ = nullptr;
 };
 
 bool Run::Start() {
+  Say("the folder holds the four camera pictures", files_.Keep());
   std::wstring command = L"\"" + program_ + L"\" \"" + folder_ + L"\"";
   STARTUPINFOW si = {sizeof(si)};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi_)) {
@@ -282,6 +391,7 @@
   Say("Ctrl+Alt+Right turns the sideways picture upright", turned, Title(viewer_));
   Sleep(500);
   Shot(viewer_, L"pictures_3_upright.png");
+  if (turned) files_.ExpectOnlyWritten("the turn is written into a1.jpg", L"a1.jpg", L"960x1280");
   return turned;
 }
 
@@ -306,6 +416,7 @@
   bool edited = WaitFor([&] { return !IsWindow(dialog) && TitleHas(viewer_, L"*"); }, 180000);
   Say("OK leaves an edit waiting for Save", edited,
       Title(viewer_) + (IsWindow(dialog) ? L" (the dialog is still open)" : L""));
+  if (edited) files_.ExpectNoneWritten("the preview and the waiting edit write no file");
   return edited;
 }
 
@@ -343,7 +454,11 @@
       !StepAndAnswer(VK_SPACE, IDNO, L"pictures_6_question.png", L"a3.jpg"))
     return false;
   Sleep(1000);
-  return Brighten(nullptr) && StepAndAnswer(VK_SPACE, IDYES, L"pictures_7_question_yes.png", L"a4.jpg");
+  files_.ExpectNoneWritten("No leaves the pictures' files as they were");
+  if (!Brighten(nullptr) || !StepAndAnswer(VK_SPACE, IDYES, L"pictures_7_question_yes.png", L"a4.jpg"))
+    return false;
+  files_.ExpectOnlyWritten("Yes writes the edit into a3.jpg", L"a3.jpg");
+  return true;
 }
 
 // The viewer's options (Alt+O): the check box "Ask before saving an edited picture"
@@ -400,6 +515,8 @@
   SendKeys({}, VK_RETURN);
   bool saved = WaitFor([&] { return !IsWindow(dialog) && TitleHas(viewer_, L"a4.jpg") && !TitleHas(viewer_, L"*"); });
   Say("with asking off the edit is written at once", saved, Title(viewer_));
+  // The title looks the same when the edit is lost: the file tells.
+  if (saved) files_.ExpectOnlyWritten("a4.jpg holds the edit before the viewer steps back", L"a4.jpg");
   SendKeys({}, VK_BACK);
   bool stepped = WaitFor([&] { return TitleHas(viewer_, L"a3.jpg"); }, 20000);
   Sleep(1000);
